The texts for the file list's dialogs fall back to English words where the language binding has not filled a field, but that fallback is spelled out by hand at every use. The words for OK stand in three places. A caption added to the structure that the two filter dialogs share compiles without a fallback and reaches the user blank. Each text should have its English words in one place, and the build should stop when a caption of the filter dialogs has no fallback. What the dialogs show today must stay the same.

The rule that a dialog text is never empty rests on one small helper, `TextOr`, which takes a text and an English word and returns the word when the text is empty. The helper itself is fine. The weakness is in how it is used: the pairing of a field with its English words exists only as two arguments of a call, and that pairing is written out again wherever a dialog needs the text.

The clearest repetition is OK. `TextOr(strRes_.OK, "OK")`, or the same call on `AStrRes`, stands in `FilterDialogTexts`, in the message about a missing directory and in the note about skipped paths after an export. Nothing ties the three together, so somebody who rewords one fallback can easily leave the others behind.

The larger problem is `FilterDialogTexts`. It fills a `TFileListViewFilterDialogTexts` with one assignment per caption, and its own comment warns that a text added to the structure needs its own `TextOr` line or it reaches the dialog blank. That comment describes a mistake the compiler accepts. A forgotten assignment leaves a default-constructed `std::string`, which is a valid value, so the dialog simply shows an empty label. It then depends on somebody opening that dialog and noticing it.

I want to turn that warning into something the build checks. That needs the pairs to be data instead of statements, because a sequence of assignments cannot be counted at compile time. I therefore describe a text as a pointer to its member in `TFileListViewStrRes` together with its English words, and I describe a filter caption as a pointer to its member in the dialog structure together with such a text. `FilterDialogTexts` becomes a loop over the rows of a table.

Completeness can then be checked with `sizeof`. The structure declares 23 strings and nothing else: `Caption`, which each caller sets itself, and 22 shared captions. The table has 22 rows, so the size of the structure has to equal 22 plus one times the size of `std::string`. The size check alone could be fooled by a row that names the same target twice while another caption is missing. A small `constexpr` function therefore also rejects repeated targets, a row for `Caption` and empty English words. Taken together, these conditions mean that each shared caption has exactly one row with a usable fallback.

I considered two lighter approaches. One is to keep the assignments and, at the end, test each member at run time for emptiness. That would need the same list of members a second time, and it would report the mistake only when a dialog opens. The other is to give the structure's members English default values, but the structure is declared in a header that other code shares, and such defaults would not help the captions of the open and save dialogs. Keeping the table beside the code that uses it changes nothing for anyone else.

The size comparison has a limit. If somebody later gives the structure a member that is not a string, the sizes stop matching and the build stops, although no caption is missing. I accept that, because a failed build points straight at the assertion and the person adding the member can adapt it. The opposite error, a blank caption that passes unnoticed, is the one I want to rule out. The comment at the assertion states the assumption that the structure holds only strings.

The texts outside the filter captions become named constants of the same kind: the captions for adding, searching, exporting and importing, the titles inside the open and save filters, and the words of the two message boxes. They do not fill a shared structure, so there is nothing to count. The gain there is that each call names a text and no longer supplies its own words. The filter table reuses the constant for OK, which leaves that fallback written once.

Take an empty `Options` field as a first example. Today `TextOr(AStrRes.Options, "Options")` gives "Options", and the row for `Optionen` gives "Options" as well, because `DialogText` applies the same emptiness test. If the binding has stored "Einstellungen" in that field, both forms return "Einstellungen". The import filter works the same way: with empty fields and an export extension of abc it reads "File Lists|*.abc|Text Files|*.txt|All Files|*.*" before and after.

As a second example, suppose a string named `Reset` is added to `TFileListViewFilterDialogTexts` and `FilterDialogTexts` is forgotten. Today that compiles, and `Reset` arrives as "". With the table the structure has the size of 24 strings while the right-hand side still gives 23, so the assertion fails and its message says that a row is needed. Adding the row with empty English words does not get past the build either, because the second assertion rejects it.

The fallback for `PathsNotWritten` is "<X>", which is a marker and not a sentence. With three skipped paths the message is therefore just "3", as the comment there says. It would be tempting to write a proper sentence while moving it, but that would change what the user reads, and this work is about where the texts live. I keep the fallback as it is, so the search for the marker and its replacement need no attention.

The choice of caption in the folder dialog also stays the same. It uses the wording about adding files when `addFiles_` is set and `addFolders_` is not, and the search wording otherwise. The condition can now pick between two constants inside a single `DialogText` call. Both operands are objects of the same constant type, so the conditional expression needs no conversion and makes no temporary strings.

The code needs one more standard header, `<iterator>`, for `std::size`. The constants hold only member pointers and string views, so they are initialised at compile time and add no start-up order to think about. Pointers to members require each source field to be exactly a `std::string`. Today's calls bind the fields to a `const std::string&`, and the fields I know of are declared as strings, so this probably holds throughout; the compiler rejects any exception.

For tests, the assertions check the completeness of the table at every build. What a run-time test should pin down is the mapping, because a row could still pair a caption with the wrong field. A recording dialogs object can clear several fields, open both filter dialogs and compare the captions it receives with the English words. It can then give those fields distinct texts and expect exactly these. The menu commands and buttons that open these dialogs call the same functions with the same signatures, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include "search/QKLFileAndDirFuncs.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,10 +17,42 @@
 
 namespace {
 
-// A caption or filter text that is never empty: texts the language binding
-// has not filled yet fall back to the English words.
-std::string TextOr(const std::string& AText, std::string_view AEnglish) {
-  return AText.empty() ? std::string(AEnglish) : AText;
+using TListStrRes = TFileListViewStrRes;
+using TFilterTexts = TFileListViewFilterDialogTexts;
+
+// A text the dialogs show: the field the language binding fills, and the English words that stand
+// in while that field is empty.
+struct TDialogText {
+  std::string TListStrRes::*Field;
+  std::string_view English;
+};
+
+// The texts of the open and save dialogs, the folder dialog's captions and the message boxes. The
+// other captions of the filter dialogs have a table of their own below.
+constexpr TDialogText kTextOk = {&TListStrRes::OK, "OK"};
+constexpr TDialogText kTextError = {&TListStrRes::Error, "Error"};
+constexpr TDialogText kTextNote = {&TListStrRes::Note, "Note"};
+constexpr TDialogText kTextAddFiles = {&TListStrRes::AddFilesDialogCaption, "Add Files"};
+constexpr TDialogText kTextAddFilesFromFolder = {&TListStrRes::AddFilesFromFolder,
+                                                 "Add Files from Folder"};
+constexpr TDialogText kTextSearchFolder = {&TListStrRes::SearchFolder, "Search Folder"};
+constexpr TDialogText kTextDirectoryNotFound = {&TListStrRes::DirectoryNotFound,
+                                                "Directory not found."};
+constexpr TDialogText kTextExportFileList = {&TListStrRes::ExportFileList, "Export File List"};
+constexpr TDialogText kTextImportFileList = {&TListStrRes::ImportFileList, "Import File List"};
+constexpr TDialogText kTextFileList = {&TListStrRes::FileListTitle, "File List"};
+constexpr TDialogText kTextFileLists = {&TListStrRes::FileListTitles, "File Lists"};
+constexpr TDialogText kTextTextFile = {&TListStrRes::TextFile, "Text File"};
+constexpr TDialogText kTextTextFiles = {&TListStrRes::TextFiles, "Text Files"};
+constexpr TDialogText kTextAllFiles = {&TListStrRes::AllFiles, "All Files"};
+// "<X>" is the marker for the number of paths.
+constexpr TDialogText kTextPathsNotWritten = {&TListStrRes::PathsNotWritten, "<X>"};
+
+// The text as the dialogs show it: the language binding's, or the English words while that is
+// empty.
+std::string DialogText(const TListStrRes& AStrRes, const TDialogText& AText) {
+  const std::string& text = AStrRes.*AText.Field;
+  return text.empty() ? std::string(AText.English) : text;
 }
 
 std::string CurrentFolder() {
@@ -41,39 +74,71 @@
   return !home.empty() && FolderExists(home) ? home : CurrentFolder();
 }
 
-// The captions both filter dialogs share; the caller sets Caption.
+// One caption of the filter dialogs and the text that fills it.
+struct TFilterCaption {
+  std::string TFilterTexts::*Target;
+  TDialogText Text;
+};
+
+// The captions both filter dialogs share. Caption has no row because it differs between the
+// dialogs; the caller sets it.
+constexpr TFilterCaption kFilterCaptions[] = {
+    {&TFilterTexts::Ok, kTextOk},
+    {&TFilterTexts::Cancel, {&TListStrRes::Cancel, "Cancel"}},
+    {&TFilterTexts::Name, {&TListStrRes::FilterName, "Name"}},
+    {&TFilterTexts::InterpretAsRegex,
+     {&TListStrRes::InterpretAsRegex, "Interpret as Regular Expression"}},
+    {&TFilterTexts::Extension, {&TListStrRes::FilterExtension, "Extension"}},
+    {&TFilterTexts::FilterDesMultiCommaSemicolon,
+     {&TListStrRes::FilterSeparatorHint,
+      "Multiple terms can be separated by a comma or a semicolon (Example: word1,word2)"}},
+    {&TFilterTexts::Optionen, {&TListStrRes::Options, "Options"}},
+    {&TFilterTexts::SearchSubDirs, {&TListStrRes::SearchSubfolders, "Search Subfolders"}},
+    {&TFilterTexts::IncludeHiddenFilesAndFolders,
+     {&TListStrRes::IncludeHiddenFilesAndFolders, "Include Hidden Files and Folders"}},
+    {&TFilterTexts::Format, {&TListStrRes::FilterFormat, "Format"}},
+    {&TFilterTexts::MatchCase, {&TListStrRes::MatchCase, "Match Case"}},
+    {&TFilterTexts::Filter, {&TListStrRes::Filter, "Filter"}},
+    {&TFilterTexts::OnlyTextFiles, {&TListStrRes::OnlyTextFiles, "Only Text Files"}},
+    {&TFilterTexts::ApplyFilterOnlyForFolderSearch,
+     {&TListStrRes::ApplyFilterOnlyForFolderSearch, "Apply Filter only when searching Folders"}},
+    {&TFilterTexts::ApplyFilterAlsoForSingleFiles,
+     {&TListStrRes::ApplyFilterAlsoForSingleFiles, "Apply Filter also when adding single Files"}},
+    {&TFilterTexts::UpdateFileListAfterFilterChange,
+     {&TListStrRes::UpdateFileListAfterFilterChange, "Update File List after Filter Change"}},
+    {&TFilterTexts::Always, {&TListStrRes::Always, "Always"}},
+    {&TFilterTexts::Ask, {&TListStrRes::Ask, "Ask"}},
+    {&TFilterTexts::Never, {&TListStrRes::Never, "Never"}},
+    {&TFilterTexts::Settings, {&TListStrRes::Settings, "Settings"}},
+    {&TFilterTexts::UpdateN, {&TListStrRes::Update, "Update"}},
+    {&TFilterTexts::ApplicationApply, {&TListStrRes::Application, "Application"}},
+};
+
+// Whether the rows fill different captions, none of them Caption, and all have English words.
+constexpr bool FilterCaptionRowsAreValid() {
+  for (size_t i = 0; i < std::size(kFilterCaptions); ++i) {
+    const TFilterCaption& row = kFilterCaptions[i];
+    if (row.Target == &TFilterTexts::Caption || row.Text.English.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kFilterCaptions[k].Target == row.Target) return false;
+    }
+  }
+  return true;
+}
+
+// The structure holds only strings, so its size tells their number; the one added to the rows is
+// Caption. Together the two checks keep a caption from reaching a dialog blank.
+static_assert(sizeof(TFilterTexts) == (std::size(kFilterCaptions) + 1) * sizeof(std::string),
+              "a caption of the filter dialogs needs a row in kFilterCaptions");
+static_assert(FilterCaptionRowsAreValid(),
+              "kFilterCaptions repeats a caption, sets Caption or lacks English words");
+
+// The shared captions filled from the list's texts; Caption is left empty for the caller.
 TFileListViewFilterDialogTexts FilterDialogTexts(const TFileListViewStrRes& AStrRes) {
-  // Caption is left empty here because it differs between the dialogs. A text added to the
-  // structure needs its own TextOr line with an English word, or it reaches the dialog blank.
   TFileListViewFilterDialogTexts texts;
-  texts.Ok = TextOr(AStrRes.OK, "OK");
-  texts.Cancel = TextOr(AStrRes.Cancel, "Cancel");
-  texts.Name = TextOr(AStrRes.FilterName, "Name");
-  texts.InterpretAsRegex = TextOr(AStrRes.InterpretAsRegex, "Interpret as Regular Expression");
-  texts.Extension = TextOr(AStrRes.FilterExtension, "Extension");
-  texts.FilterDesMultiCommaSemicolon =
-      TextOr(AStrRes.FilterSeparatorHint,
-             "Multiple terms can be separated by a comma or a semicolon (Example: word1,word2)");
-  texts.Optionen = TextOr(AStrRes.Options, "Options");
-  texts.SearchSubDirs = TextOr(AStrRes.SearchSubfolders, "Search Subfolders");
-  texts.IncludeHiddenFilesAndFolders =
-      TextOr(AStrRes.IncludeHiddenFilesAndFolders, "Include Hidden Files and Folders");
-  texts.Format = TextOr(AStrRes.FilterFormat, "Format");
-  texts.MatchCase = TextOr(AStrRes.MatchCase, "Match Case");
-  texts.Filter = TextOr(AStrRes.Filter, "Filter");
-  texts.OnlyTextFiles = TextOr(AStrRes.OnlyTextFiles, "Only Text Files");
-  texts.ApplyFilterOnlyForFolderSearch =
-      TextOr(AStrRes.ApplyFilterOnlyForFolderSearch, "Apply Filter only when searching Folders");
-  texts.ApplyFilterAlsoForSingleFiles =
-      TextOr(AStrRes.ApplyFilterAlsoForSingleFiles, "Apply Filter also when adding single Files");
-  texts.UpdateFileListAfterFilterChange =
-      TextOr(AStrRes.UpdateFileListAfterFilterChange, "Update File List after Filter Change");
-  texts.Always = TextOr(AStrRes.Always, "Always");
-  texts.Ask = TextOr(AStrRes.Ask, "Ask");
-  texts.Never = TextOr(AStrRes.Never, "Never");
-  texts.Settings = TextOr(AStrRes.Settings, "Settings");
-  texts.UpdateN = TextOr(AStrRes.Update, "Update");
-  texts.ApplicationApply = TextOr(AStrRes.Application, "Application");
+  for (const TFilterCaption& row : kFilterCaptions) {
+    texts.*row.Target = DialogText(AStrRes, row.Text);
+  }
   return texts;
 }
 
@@ -86,7 +151,7 @@
   if (dialogs_ == nullptr) return;
   std::string folder = DialogStartFolder(initialDir_);
   TStrArray files;
-  if (!dialogs_->OpenFiles(TextOr(strRes_.AddFilesDialogCaption, "Add Files"),
+  if (!dialogs_->OpenFiles(DialogText(strRes_, kTextAddFiles),
                            fileExtensionFilter_->GetDialogFilter(), folder, files) ||
       files.empty()) {
     return;
@@ -105,9 +170,8 @@
   TFileListViewFilterDialogTexts texts = FilterDialogTexts(strRes_);
   // The caption speaks of adding files when the list takes files but not folders; the other
   // combinations use the search wording.
-  texts.Caption = addFiles_ && !addFolders_
-                      ? TextOr(strRes_.AddFilesFromFolder, "Add Files from Folder")
-                      : TextOr(strRes_.SearchFolder, "Search Folder");
+  texts.Caption = DialogText(
+      strRes_, addFiles_ && !addFolders_ ? kTextAddFilesFromFolder : kTextSearchFolder);
   TFileListViewFilterValues values = FilterDialogValues();
   // FilterDialogValues leaves the folder unset, so it is filled in here.
   values.Folder = DialogStartFolder(initialDir_);
@@ -129,9 +193,9 @@
   if (FolderExists(values.Folder)) {
     AddFolder(values.Folder);
   } else {
-    dialogs_->ShowError(TextOr(strRes_.Error, "Error"),
-                        TextOr(strRes_.DirectoryNotFound, "Directory not found."),
-                        TextOr(strRes_.OK, "OK"));
+    dialogs_->ShowError(DialogText(strRes_, kTextError),
+                        DialogText(strRes_, kTextDirectoryNotFound),
+                        DialogText(strRes_, kTextOk));
   }
 }
 
@@ -157,14 +221,14 @@
 // dialog, an empty path, a failed export and a missing dialogs interface all give false.
 bool TFileListView::ShowExportFileListDialog() {
   if (dialogs_ == nullptr) return false;
-  const std::string title = TextOr(strRes_.FileListTitle, "File List");
+  const std::string title = DialogText(strRes_, kTextFileList);
   // Builds pairs of caption and pattern separated by bars. With the English texts and an extension
   // of abc this reads "File List|*.abc|Text File|*.txt".
   const std::string filter = title + "|*." + fileListExportExt_ + "|" +
-                             TextOr(strRes_.TextFile, "Text File") + "|*.txt";
+                             DialogText(strRes_, kTextTextFile) + "|*.txt";
   // The title goes in as the initial path, so the dialog can suggest it as the file name.
   std::string path = title;
-  if (!dialogs_->SaveFile(TextOr(strRes_.ExportFileList, "Export File List"), filter,
+  if (!dialogs_->SaveFile(DialogText(strRes_, kTextExportFileList), filter,
                           DialogStartFolder(initialDir_), path) ||
       path.empty()) {
     return false;
@@ -175,25 +239,25 @@
     // The marker in the message is replaced by the number of skipped paths. With the fallback text
     // and 3 skipped paths the message is just "3". A translated text without the marker is shown
     // as it is; the test is needed because replace throws when given npos as its position.
-    std::string message = TextOr(strRes_.PathsNotWritten, "<X>");
+    std::string message = DialogText(strRes_, kTextPathsNotWritten);
     const size_t marker = message.find("<X>");
     if (marker != std::string::npos) message.replace(marker, 3, std::to_string(skipped));
-    dialogs_->ShowError(TextOr(strRes_.Note, "Note"), message, TextOr(strRes_.OK, "OK"));
+    dialogs_->ShowError(DialogText(strRes_, kTextNote), message, DialogText(strRes_, kTextOk));
   }
   return written;
 }
 
 void TFileListView::ShowImportFileListDialog() {
   if (dialogs_ == nullptr) return;
-  const std::string filter = TextOr(strRes_.FileListTitles, "File Lists") + "|*." +
-                             fileListExportExt_ + "|" + TextOr(strRes_.TextFiles, "Text Files") +
-                             "|*.txt|" + TextOr(strRes_.AllFiles, "All Files") + "|*.*";
+  const std::string filter = DialogText(strRes_, kTextFileLists) + "|*." + fileListExportExt_ +
+                             "|" + DialogText(strRes_, kTextTextFiles) + "|*.txt|" +
+                             DialogText(strRes_, kTextAllFiles) + "|*.*";
   std::string folder = DialogStartFolder(initialDir_);
   TStrArray files;
   // The emptiness test has to precede front(), which must not be called on an empty array. The
   // existence test covers the first selected file; the others are handed to ImportFileLists as
   // they come.
-  if (!dialogs_->OpenFiles(TextOr(strRes_.ImportFileList, "Import File List"), filter, folder,
+  if (!dialogs_->OpenFiles(DialogText(strRes_, kTextImportFileList), filter, folder,
                            files) ||
       files.empty() || !IsExistingFile(files.front())) {
     return;
